When a coefficient in an employee's decision row cannot be written, for example because it is infinite, or when the stored 支給係数 or 賞与係数 cannot be read back, the error only says what kind of failure it was. In a run with many employees, the user then has to search for the faulty value by hand. The cause shown on the screen should identify the 社員Code and the coefficient, and for a coefficient that acts on a base amount also which base. The kind of error, its plain text and the handling of good values must stay as they are.

`DecisionInsert::bind` passes each active coefficient directly to `insert_.bind(parameter, row.keisuuA[k])` or to its counterpart for base B. `store::Statement` declares that a double which is not finite throws `Error(Overflow)`. At that moment the code knows the employee through `row.syainCode`, the kind through `k` and the base through the loop it is in. None of this reaches the error, so its cause can only repeat the general text unless a caller adds a name later.

`decisionRows` has the same weakness on the way back. It calls `row.toDouble(1)` inside the initializer of the new `DecisionRow`, right next to `row.toText(0)`, which is the 社員Code. If the stored coefficient is not usable as a number, the typed reader probably throws, and the error leaves the loop without the code that was read a moment before. The input check goes through these rows for Kojinbetsu, so a bad value there would stop it without saying whose value it is.

The store already has the right mechanism. `Error::cause()` is documented as a sentence for the screen with the person and the item, in the form "000012　基礎額Ａ：…", and `store::named` attaches such a subject to an error that passes through. I therefore use `store::named` with a subject of the same form. Catching the error here and throwing a new one with a longer text would be worse, because `text()` is meant never to contain a value of a record, and the code of an employee is exactly that.

Wrapping the whole body of `bind` in a single `named` call would take fewer lines, but it could only name the employee. With up to eighteen kinds on two bases, the user would still have to compare many values. I name each coefficient at the point where it is bound, since only there are the kind and the base both known. The name of the kind alone is not enough either, because the same kind can be active on both bases with two different values. The item is therefore the kind's standard name followed by the base in brackets.

Take employee "000012" with an infinite 年齢係数 that is active on base A. Under the present lines, the first loop throws `Error(Overflow)`, and nothing here says more than that a number overflowed. Under the new lines the same `Error(Overflow)` comes out of the same bind, but it carries the subject "000012　年齢係数（基礎額Ａ）". If the infinite value sits on base B instead, the subject ends in "（基礎額Ｂ）". With an ordinary value such as 1.05, the same parameter receives 1.05 before and after.

For reading, the item is the column name that `design::columnName` already supplies for the query. That makes the name right for both tables: the position is the one of 支給係数, and in the pool's table the column there is 賞与係数. I keep that name in a local reference and use it for the query text as well as for the subject, so the two cannot drift apart. A row of "000012" whose coefficient is unreadable is then named "000012　支給係数", while a Null still yields `std::nullopt`, because the Null test comes before the typed read.

One edge case is a stored row without a 社員Code. `toText` is documented to give an empty string for Null, and a subject that starts with a wide space would look broken. In that case the subject is only the item. This tells the user less, but it is still true, and it does not invent a code.

The cost for good rows stays small. The subject is passed as a lambda, and `store::named` calls it only inside its catch handler, so no string is put together for a coefficient that binds without trouble. In `bind` the order also stays the same: 社員Code and the base amounts first, then the A coefficients, then the B coefficients, then 評価. If two coefficients of one employee are bad, the error is still about the first one in that order.

A caller can notice one difference. `Error::name` is documented so that the innermost name counts. If a calculation already wraps its row loop in a name of its own, probably with the employee alone, the more exact name from here now takes precedence for these failures. That is the intended effect. `reason()` and `text()` are untouched, so code that decides by the reason behaves as before.

I leave the other bindings of the row without a name. 社員Code and 評価 are texts, and 基礎額Ａ and 基礎額Ｂ are `Money`, a 64-bit count that cannot be infinite, so the check for finite doubles does not concern them. Wrapping them would suggest failures that these types do not produce. The opening comment does need a sentence about the naming, because it describes what the reading and writing here promise.

A test should bind a `FrozenRow` with an infinite factor for an active kind, once on base A and once on base B. It should expect the reason Overflow, the unchanged text and a cause that contains the code, the kind's name and the right base. A second test should set the same infinite factor on an inactive kind and expect no error, since only the recorded coefficients are bound per row. For reading, a row with a Null coefficient should still give an empty optional, and a row with a finite one its value. Whether a column of the test database accepts a text where a double belongs, so that the failing read can be provoked too, still has to be checked.

@@ -3,13 +3,15 @@
  * tables share the positions used here, which the static_assert holds. DecisionInsert prepares one
  * insert over every column but the counter. It binds the run key and a neutral 1.0 for every
  * coefficient once, then binds each employee's own values per row. decisionRows and isDecided read
- * a run's rows back in ID order.
+ * a run's rows back in ID order. A store::Error about one employee's coefficient is named by the
+ * 社員Code and the coefficient, so that its cause() tells the user whose value is to be put right.
  */
 #include "calc/decision_rows.h"
 
 #include "design/run_filter.h"
 #include "domain/coefficients.h"
 #include "schema/catalog.h"
+#include "store/error.h"
 
 namespace calc {
 namespace {
@@ -37,6 +39,29 @@
     return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, names.join(u','), marks.join(u','));
 }
 
+/// What an Error about one value of an employee is named by: "000012　支給係数". Without a 社員Code the
+/// item stands alone.
+QString subjectOf(const QString& syainCode, const QString& item) {
+    if (syainCode.isEmpty()) return item;
+    return QStringLiteral("%1　%2").arg(syainCode, item);
+}
+
+/// A coefficient together with the base it acts on: "年齢係数（基礎額Ａ）". One kind may act on both bases,
+/// so its name alone would not tell which of the two values is meant.
+QString itemOf(CoefficientKind kind, Base base) {
+    const QString kiso = base == Base::A ? QStringLiteral("基礎額Ａ") : QStringLiteral("基礎額Ｂ");
+    return QStringLiteral("%1（%2）").arg(kind.name(), kiso);
+}
+
+/// Binds one coefficient of an employee. A value that is not finite throws Error(Overflow), named by the
+/// employee, the kind and the base.
+void bindKeisuu(store::Statement& insert, int parameter, double keisuu, const QString& syainCode,
+                CoefficientKind kind, Base base) {
+    // The subject is put together only when the binding fails.
+    store::named([&] { return subjectOf(syainCode, itemOf(kind, base)); },
+                 [&] { insert.bind(parameter, keisuu); });
+}
+
 /// Some columns of a run's decision rows, in the order in which they were written.
 store::Statement select(store::Connection& connection, const domain::RunKey& run, design::Houshiki houshiki,
                         const QString& columns) {
@@ -46,6 +71,14 @@
                                        .arg(columns, decisionTable(houshiki), design::kRunFilter));
     rows.bindAll(design::runBinds(run));
     return rows;
+}
+
+/// The coefficient in result column 1 of the current row; none for a Null. An Error of the reader is
+/// named by the employee and the table's own name of the column.
+std::optional<double> readKeisuu(const store::Statement& row, const QString& syainCode,
+                                 const QString& column) {
+    if (row.isNull(1)) return std::nullopt;
+    return store::named([&] { return subjectOf(syainCode, column); }, [&] { return row.toDouble(1); });
 }
 
 }  // namespace
@@ -59,12 +92,14 @@
 
 std::vector<DecisionRow> decisionRows(store::Connection& connection, const domain::RunKey& run,
                                       design::Houshiki houshiki) {
-    auto row = select(
-        connection, run, houshiki,
-        QStringLiteral("社員Code, ") + design::columnName(decisionTable(houshiki), decision_t::支給係数));
+    // 支給係数, or 賞与係数 in the pool's table: for the query and for the name of an Error.
+    const QString& column = design::columnName(decisionTable(houshiki), decision_t::支給係数);
+    auto row = select(connection, run, houshiki, QStringLiteral("社員Code, ") + column);
     std::vector<DecisionRow> rows;
-    while (row.step())
-        rows.push_back({row.toText(0), row.isNull(1) ? std::nullopt : std::optional(row.toDouble(1))});
+    while (row.step()) {
+        const QString syainCode = row.toText(0);
+        rows.push_back({syainCode, readKeisuu(row, syainCode, column)});
+    }
     return rows;
 }
 
@@ -95,9 +130,12 @@
         .bind(decision_t::基礎額Ａ, row.kisoA)
         .bind(decision_t::基礎額Ｂ, row.kisoB);
     // Each active coefficient is taken by the kind's index from the frozen row and bound at its
-    // decision position.
-    for (const auto& [k, parameter] : actingA_) insert_.bind(parameter, row.keisuuA[k]);
-    for (const auto& [k, parameter] : actingB_) insert_.bind(parameter, row.keisuuB[k]);
+    // decision position. The same index finds the kind, which names the value in an Error.
+    const auto& kinds = CoefficientKind::all();
+    for (const auto& [k, parameter] : actingA_)
+        bindKeisuu(insert_, parameter, row.keisuuA[k], row.syainCode, kinds[k], Base::A);
+    for (const auto& [k, parameter] : actingB_)
+        bindKeisuu(insert_, parameter, row.keisuuB[k], row.syainCode, kinds[k], Base::B);
     // 評価 is bound to Null explicitly when the row has none, or the previous row's value would
     // remain.
     return row.hyouka ? insert_.bind(decision_t::評価, *row.hyouka) : insert_.bindNull(decision_t::評価);
